When `vornadel-cli resplit` is given `--pieces`, any number that the divide log does not list is dropped without a word. With a log of ten pieces, `--pieces 2,9-12` makes 2, 9 and 10 and exits 0, so a script or a user with a typo believes that the whole request was met. The command should name the piece numbers that the log lacks on standard error and end with the failed status. It should still make the pieces that the log does list, and a request that the log covers completely should behave as it does now.

The problem sits between choosing the rows and returning the status. `SelectRowsByPieceNumbers` gives back the indices of the log rows whose number the list names. That result says which rows were found, but not which requested numbers had no row. `RunResplit` stores it in `selected` and never compares it with the text of `--pieces`, so a number without a row disappears at that point.

Nothing later can recover the lost information. At the end, apart from an interruption, the status depends only on `session.messages.refused()`, which concerns questions that nobody could answer. A re-split of a smaller selection than requested therefore counts as complete. The made names do go to standard output, but a caller would have to compare them with its own request to notice the shortfall.

Take a log whose rows carry the numbers 1 to 10, and the option `--pieces 2,9-12`. Under the present lines `selected` holds the rows of pieces 2, 9 and 10, those three names are printed, and the return value is `AfterRun(kExitOk)` if nothing else went wrong. Numbers 11 and 12 are mentioned nowhere. Under the new lines `absent_pieces` becomes `11-12`, the line "option --pieces: the log lists no piece 11-12" goes to standard error before anything is made, and the final status is `kExitFailed`, while the same three pieces are still made.

A second input is `--pieces 99` on the same log. Today the selection is empty, and the start check refuses an empty plan with a text asking the user to choose files, which is puzzling for someone who did choose. With the change, the report about 99 comes first and that refusal still follows it. The status is already failed in this case, so only the explanation improves.

I considered refusing the whole run as soon as one number is unknown. That would take away pieces which the command makes today for the same arguments, and those pieces are valid and wanted. Making what can be made, naming the rest and returning a failed status keeps the useful work. The function already treats an unanswered question in a similar way, since it turns an otherwise successful re-split into a failed exit.

A usage error is not the right answer either. The existing `UsageError` in the `catch` block is for a list that is malformed whatever log is loaded. A well-formed number that this particular log lacks is a mismatch between the request and the data, so `kExitFailed` describes it better than the bad-usage status.

Reporting needs the requested numbers themselves, so the list has to be read a second time in this file. I do that only after `SelectRowsByPieceNumbers` has accepted the text, which leaves that function in charge of what is valid. `MissingPieceNumbers` never rejects anything: an item that it cannot read as a number or as two numbers joined by a dash is passed over. Numbers are read as `int64_t`, and blanks around them are stripped, because the list format allows blanks around its items.

Ranges need some care, because a user can type `1-2000000000`. Counting through every number in such a range would be slow, and listing the absent ones singly would be useless. `AddMissingNumbers` therefore walks the log's own numbers that fall inside the range and records only the stretches between them. The work is bounded by the number of rows in the log, and the report shows `11-2000000000` as one entry.

The same walk finds holes inside a range. If the log lists 1, 2 and 4, then `1-4` yields a gap at 3, which a check of the two ends alone would miss. The function returns when a logged number equals the upper end. After the loop `low` is therefore never above `high`, and the last stretch can be recorded without another test. This also means that one is never added to the upper end of the range, so a very large number cannot overflow there.

Whether `SelectRowsByPieceNumbers` accepts a descending range such as `7-5` still has to be checked. I take the smaller end as the lower one and compare against the numbers of all log rows rather than only the selected ones. The report then claims a number is absent only when no readable row number in the log matches it, whichever way such a range is treated.

The absent stretches go into a `std::set` of pairs. That puts them in ascending order and collapses an exact repeat, so `99,99` is reported once. Overlapping items such as `12,11-13` can still give two overlapping entries. Merging them would take more code for an unusual input, and both entries remain true.

I place the report directly after the selection instead of at the end. The user learns of the mismatch before the source is read and can interrupt a long run with Ctrl-C to correct the list. `ReportLine` writes to standard error, so standard output still holds only the names of the pieces that were made, and a script reading those names is not disturbed.

`absent_pieces` is declared next to `selected` because the final return needs it as well. It stays empty for `--missing` and `--all`, which do not name pieces by number, so the new condition has no effect on their status. The return still goes through `AfterRun`, so an interruption is handled as before. The comment above the return has to mention the second reason for failure, and the comment at the top of the file should state the rule too.

A test should use a log of ten pieces with `--pieces 2,9-12`, and expect the three pieces, a standard error line containing `11-12`, and status 1. A second case with `--pieces 2,9-10` should expect status 0 and no such line. A log with a hole inside a requested range should name just the hole, and `--pieces 99` should name 99 and still fail.

@@ -1,7 +1,17 @@
 // vornadel-cli resplit: the Re-split tab's checks and inputs on the command line, then
-// ReSplitFile for the pieces chosen by number, by a missing list, or all of them.
+// ReSplitFile for the pieces chosen by number, by a missing list, or all of them. Numbers that the
+// log does not list are reported and make the exit failed; the other pieces are still made.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -30,6 +40,66 @@
 
 constexpr int64_t kCamouflageSizeLimit = 5'120'000;
 
+// First and last number of a run of piece numbers.
+using NumberRange = std::pair<int64_t, int64_t>;
+
+// A whole number with blanks allowed around it; nullopt for any other text.
+std::optional<int64_t> ReadNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Adds to missing the runs of low … high (low <= high) that are not in logged. Walks the logged
+// numbers, not the range, so that a range typed far too wide costs nothing.
+void AddMissingNumbers(int64_t low, int64_t high, const std::set<int64_t>& logged,
+                       std::set<NumberRange>& missing) {
+  for (auto it = logged.lower_bound(low); it != logged.end() && *it <= high; ++it) {
+    if (*it > low) missing.emplace(low, *it - 1);
+    if (*it == high) return;
+    low = *it + 1;
+  }
+  missing.emplace(low, high);
+}
+
+// The piece numbers named by list that no log row has, as "3, 11-12"; empty when the log has them
+// all. list is one that SelectRowsByPieceNumbers accepted; nothing is refused here.
+std::string MissingPieceNumbers(const std::string& list, const std::vector<LogRow>& rows) {
+  std::set<int64_t> logged;
+  for (const LogRow& row : rows) {
+    const std::string_view details = row.details.bytes();
+    const auto number = ReadNumber(details.substr(0, details.find(',')));
+    if (number) logged.insert(*number);
+  }
+  std::set<NumberRange> missing;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view item = std::string_view(list).substr(start, comma - start);
+    start = comma + 1;
+    std::optional<int64_t> low = ReadNumber(item);
+    std::optional<int64_t> high = low;
+    const size_t dash = item.find('-');
+    if (!low && dash != std::string_view::npos) {
+      low = ReadNumber(item.substr(0, dash));
+      high = ReadNumber(item.substr(dash + 1));
+    }
+    if (!low || !high) continue;
+    AddMissingNumbers(std::min(*low, *high), std::max(*low, *high), logged, missing);
+  }
+  std::string text;
+  for (const auto& [low, high] : missing) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(low);
+    if (high > low) text += "-" + std::to_string(high);
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunResplit(const Args& args) {
@@ -75,12 +145,19 @@
 
   // The plan, chosen as on the tab.
   std::vector<size_t> selected;
+  // The numbers of --pieces that the log does not list; empty for the other two choices.
+  std::string absent_pieces;
   if (const auto def = parsed.Value("pieces")) {
     try {
       selected = SelectRowsByPieceNumbers(log.rows, *def);
     } catch (const ConversionError& error) {
       // A bad piece list becomes a usage error that names the option.
       throw UsageError(std::string("option --pieces: ") + error.what());
+    }
+    // Said before the run, so that a mistyped list can still be interrupted.
+    absent_pieces = MissingPieceNumbers(*def, log.rows);
+    if (!absent_pieces.empty()) {
+      ReportLine("option --pieces: the log lists no piece " + absent_pieces);
     }
   } else if (const auto missing = parsed.Value("missing")) {
     const MissingListResult result = ApplyMissingList(AbsolutePath(*missing), log.rows);
@@ -130,8 +207,10 @@
   }
   for (const std::string& name : result.made_names) PrintLine(name);
   std::fflush(stdout);
-  // A refusal shown during the run makes the exit failed even when the re-split itself succeeded.
-  return AfterRun(session.messages.refused() ? kExitFailed : kExitOk);
+  // A refusal shown during the run, or a piece asked for that the log does not list, makes the
+  // exit failed even when the re-split itself succeeded.
+  const bool incomplete = session.messages.refused() || !absent_pieces.empty();
+  return AfterRun(incomplete ? kExitFailed : kExitOk);
 }
 
 }  // namespace vornadel::cli
